The tests that run the built typelark program wait for it without any time limit. If a change ever makes the program hang, the whole test run hangs with it, and nothing says which command line was to blame. A run of the built program that does not end within a generous time should be stopped and reported as a test failure that names its arguments, so that the remaining tests still run. Runs that end in time must give the same results as today. The limit itself should be tested too, both for a process that hangs and for one that ends.

The weakness is stated in the comment above `run_program`: there is no time limit, so a program that does not end holds up the tests. The cause is the single call `waitpid(pid, &ws, 0)`. With options 0 it blocks until the child changes state, so the test process has no chance to act while the child is stuck. A test binary that never finishes is a poor report, because it gives neither a failed check nor a command line.

This matters for a program like typelark in particular. It is an interactive program that waits for keys, and after its banner it goes on to test mode or installation. A regression in how it notices a missing terminal could therefore plausibly turn a quick refusal into an endless wait. That is exactly the kind of fault these runs ought to catch rather than suffer from.

I want the limit enforced by the parent. The short alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. However, the program under test could then catch the signal, reset the alarm or use `alarm` for its own purposes, and the limit would depend on the very code being tested. A parent that polls `waitpid` with `WNOHANG` and sends `SIGKILL` at the deadline needs no cooperation from the child.

The polling goes into a function of its own, `wait_for_child`, which takes the process id, the limit and a place for the wait status. Keeping it separate from `run_program` lets me test it with a limit of 50 milliseconds on a simple forked child. Otherwise I would need a typelark that really hangs and a test that takes the full limit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it. Between polls the parent sleeps for 5 milliseconds, which adds very little to a normal run.

When the deadline passes, the child may have started processes of its own, so I first send the signal to the process group `-pid`. That works only if the child leads a group. The child in `run_program` probably does so through `setsid`, which I still have to check, but right after a fork it may not have got that far. If the group kill fails, the code therefore kills `pid` alone. A blocking `waitpid` follows in both cases, so the killed child is collected and does not remain as a zombie.

A failed `fork` deserves care, because `pid` is then -1 and `-pid` would be 1. The loop body runs only when `waitpid` returns 0, meaning that a child exists and is still running. With no child at all, `waitpid` returns -1, the loop ends at once and nothing is killed. `ws` then keeps its initial 0, as it does with the present call, so that case gives the same result as before.

For an ordinary run, take `run_program({}, false)` in `NoArgumentsPrintsUsage`, which expects status 0. Today `waitpid` blocks until the program exits, and `WEXITSTATUS(ws)` gives 0. With polling, some call returns the child's id with the same `ws`, so the status is again 0. If the same run hung, the present call would never return. With the limit, the child is killed after 30 seconds, `WIFEXITED(ws)` is false and the status becomes -1.

A status of -1 alone is not a sufficient report, because a test might not check the status, and -1 also stands for any other death by signal. So `run_program` calls `ADD_FAILURE` itself when the limit is reached, with the arguments and the number of seconds in the message. This covers each caller without a new member in `Proc` or another check per test. Afterwards the function continues as usual: it reads the output files, which still hold whatever the program wrote before it was killed, and it removes them.

I choose 30 seconds as the limit because it must never fail a healthy run on a loaded machine. These runs only print a few lines and should end quickly, so a generous value costs nothing when they pass, and a hang still ends in reasonable time. One constant, `program_limit`, holds the value, and the failure message takes its number from there.

Two tests should pin the behaviour down. The first forks a child that calls `setsid` and then only calls `pause`. It expects `wait_for_child` to return false with `SIGKILL` as the terminating signal, and a further `waitpid` to return -1, which proves that the child was collected. The second forks a child that exits with 7 and expects true with that exit code intact, so the limit cannot disturb a run that ends by itself. The comment that says there is no time limit has to change as well, since it would otherwise be false.

@@ -5,10 +5,12 @@
 // two output streams, a missing terminal).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console/keyboard.h"
@@ -554,9 +557,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How long a run of the built program may take. Far more than it needs, so that only a program
+// that hangs reaches the limit, even on a slow machine.
+constexpr std::chrono::seconds program_limit{30};
+
+// Waits until the child has ended or the limit has passed. A child that is still running then is
+// killed and collected. Returns false if it had to be killed; ws is filled as by waitpid.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds limit, int* ws)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid gives 0 only while the child is running. After a failed fork it gives
+    // -1, so the loop ends without killing anything.
+    while (waitpid(pid, ws, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The whole group first, for processes the child has started. This fails if the child
+            // does not lead a group, or not yet.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            waitpid(pid, ws, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Runs the program to its end and collects its output through temporary files. With merge both
-// streams go to one file, which preserves the order of the writes. There is no time limit, so a
-// program that did not end would hold up the tests.
+// streams go to one file, which preserves the order of the writes. A program that does not end
+// within program_limit is killed, and the test that ran it fails.
 Proc run_program(const std::vector<std::string>& args, bool merge)
 {
     // The process id keeps test processes that run side by side apart. Calls within one process
@@ -592,14 +620,49 @@
         _exit(127);
     }
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    // The files are read only after waitpid, when the child has finished writing.
+    if (!wait_for_child(pid, program_limit, &ws)) {
+        std::string line = "typelark";
+        for (const std::string& a : args)
+            line += " " + a;
+        ADD_FAILURE() << line << ": still running after " << program_limit.count() << " s, killed";
+    }
+    // The files are read only after the wait, when the child has finished writing.
     Proc p{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out), merge ? "" : slurp(err), ""};
     if (merge)
         p.both = p.out;
     fs::remove(out);
     fs::remove(err);
     return p;
+}
+
+// The time limit itself, on forked children that stand in for the program.
+TEST(StartupProgram, TimeLimitKillsAChildThatHangs)
+{
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        setsid();
+        for (;;)
+            pause();
+    }
+    int ws = 0;
+    EXPECT_FALSE(wait_for_child(pid, std::chrono::milliseconds(50), &ws));
+    ASSERT_TRUE(WIFSIGNALED(ws));
+    EXPECT_EQ(WTERMSIG(ws), SIGKILL);
+    // Already collected, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartupProgram, TimeLimitKeepsTheStatusOfAChildThatEnds)
+{
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        _exit(7);
+    int ws = 0;
+    EXPECT_TRUE(wait_for_child(pid, program_limit, &ws));
+    ASSERT_TRUE(WIFEXITED(ws));
+    EXPECT_EQ(WEXITSTATUS(ws), 7);
 }
 
 TEST(StartupProgram, NoArgumentsPrintsUsage)
